The tests for `cv-opt show` check only a sample of what a scenario holds. The second title and the fuel and temperature values are not compared, the second region is checked by county name alone, and no test reads counties of two states or two source categories. A mixed-up field or a lookup result carried over from the previous entry could pass unnoticed. We want these values pinned down in the JSON, with the two-state scenario also checked in the plain output, along with the unused emission factor places, the output data directory, and the known source categories around an unknown one.

The values test reads the scenario as JSON and compares fields one by one. Around `altitudestr` it checks `title1str`, then the altitude, and goes on to `stage2str`. The second title and the eight fuel and temperature strings stand in the same packet of the option file as the altitude, yet they are not compared there. That matters because those eight fields look alike: they are all short numeric strings, and a swap between two of them leaves the JSON perfectly well formed.

A concrete case shows the gap. The sample packet gives a gas sulfur of 0.0339 and a diesel sulfur of 0.33. If the program stored these two the wrong way round, `so2gasstr` would be "0.33" and `so2dieselstr` would be "0.0339". The present lines compare neither field, so the values test would still pass. With the new lines, the comparison of `so2gasstr` with "0.0339" fails and prints the key, and so does the one for `so2dieselstr`.

The eight sample values are all different from each other, which is what makes this check useful: any exchange of two of them changes at least two comparisons. I put the keys and values in a map and loop over it, because eight separate assertions would say the same thing at greater length. The key goes into the failure message, since the loop would otherwise hide which field is wrong. The values stay strings such as "9.0", in line with the existing remark that the fields whose names end in str are JSON strings.

The region test has a similar weakness. It compares the first region as a whole object, but for the second it looks only at `county`. A second entry with an empty `abbr` or with `isState` set to true would therefore pass. I compare both entries in full. The expected object has five fields, so I build it in `county_json` and do not write it out for each county.

Even two complete objects leave one mistake open, because Los Angeles and San Francisco are both in California. If the state were looked up once and then reused for later entries, both regions would still be right. The fixture's database also holds Nevada and its county Clark, which the base option file does not use. A file that lists 06037 and then 32003 forces the state to change between entries.

For that file, a state carried over from the first entry would give Clark the `statename` "California" and the `abbr` "CA". The present lines read only the two Californian counties, so they give no sign of it. The new test expects "Nevada" and "NV" for code 32003 and compares the whole `regions` array, so it would fail on such a result. The array comparison also fixes the number of entries and their order.

The sources deserve the same treatment. The description is put together from the equipment, the classification and the engine type, as "All Construction Construction Diesel" shows. The database has a second category, 2265004010, whose parts are "Lawn Mowers", "Lawn and Garden" and "4-Stroke". With both codes in the packet, the expected descriptions share no word, so a description attached to the wrong code cannot go unseen.

I keep the two-state regions and the two categories in one set of option lines, built by `two_state_lines` from the existing base lines with `replace_packet`. Writing a second complete option file would be the alternative, but most of it would repeat the first and could drift away from it. Replacing two packets makes clear what differs. The codes stand in ascending order in both packets, so the tests do not decide between file order and code order, a question that nothing here needs to settle.

An unknown source code is a further edge case. The program's message for it ends with "Skipping this entry.", which implies that the remaining entries are still read. I place 9999999999 between the two known codes and expect both known sources in the list, with exactly one message that names the unknown code. The position in the middle matters: with the bad code last, a reader that stopped at the first unknown code would give the same list as one that skipped it.

In that test I look only for the code inside the message text. The exact wording and spacing is probably pinned by the tests that deal with messages, and repeating the full text here would mean two places to update when it changes. The size of `messages` is asserted first, because reading element 0 of an empty array through a non-const json would add a null element and confuse the failure.

The list of emission factor files has nine places, of which 0 and 4 are filled in the base file. The present check looks at place 1 as the example of an empty one. A stray copy of a path in place 5, say, would pass. I loop over the seven other places, 1 among them, so the existing check is kept, and I report the place number on failure.

For the run files, the directory and name of the message file are both checked, but for the output data file only the name is checked at that point. I add `out_data_dir` and a check that place 6 of `run_files` starts with the outputs directory. I use a prefix here and leave the file name to the `out_data_name` check that follows, so that each part of the path has one clear assertion.

The plain output is a second rendering of the same scenario, and it can go wrong on its own, for instance by printing only the first element of a list. So one more test runs `show` without `--json` on the two-state file and looks for four complete lines, two counties and two sources. The formats "06037 Los Angeles CA (California)" and "2270002000  All Construction Construction Diesel" are those the plain output already uses, and the new entries follow them. Standard error must stay empty, since every code in that file is known to the database.

One comment has to move with the code. The region test explains why the extra parentheses and the inner pairs are needed around a braced json object inside a macro. Once the object is built in a function the parentheses are gone, so that half of the remark would be false; the half about pairs that start with a string belongs at the function. The program itself needs no change, and the new expectations rest on the fixture's data and on output forms already relied on. The riskiest assumption is the state abbreviation of Clark, which I take to be "NV" whether it comes from the option line or from a lookup, because both should agree.

@@ -31,6 +31,38 @@
     "options_changed", "period_changed", "sources_changed", "stage2_changed", "opt_dir",
     "opt_file",        "messages"};
 
+// The element of "regions" that stands for one county. Each inner pair starts with a string, which
+// makes json build an object and not an array.
+json county_json(const std::string& code, const std::string& county, const std::string& statename,
+                 const std::string& abbr) {
+  return json{{"code", code},
+              {"county", county},
+              {"statename", statename},
+              {"abbr", abbr},
+              {"isState", false}};
+}
+
+// The base file with one county from each state of the database and with both of its source
+// categories. Neighbouring entries share neither state nor description, so a lookup that keeps the
+// result of the entry before it gives a wrong value.
+std::vector<std::string> two_state_lines(const std::string& model_dir) {
+  auto lines = replace_packet(base_lines(model_dir), "/REGION/",
+                              {"/REGION/", "Region Level       : COUNTY",
+                               "Los Angeles CA     : 06037", "Clark NV           : 32003",
+                               "/END/"});
+  return replace_packet(std::move(lines), "/SOURCE CATEGORY/",
+                        {"/SOURCE CATEGORY/", "                   :2265004010",
+                         "                   :2270002000", "/END/"});
+}
+
+// The value of "sources" when both categories of the database are listed, the lawn mowers first.
+json both_sources_json() {
+  return json::array({{{"scc", "2265004010"},
+                       {"description", "Lawn Mowers Lawn and Garden 4-Stroke"}},
+                      {{"scc", "2270002000"},
+                       {"description", "All Construction Construction Diesel"}}});
+}
+
 // The keys are collected through ordered_json, which keeps the order of the text; plain json would
 // sort them by name and hide a change of order. The status is asserted first because parse throws
 // on text that is not JSON.
@@ -48,7 +80,21 @@
   // The two bytes C3 89 are an accented capital E. The escape \x89 ends at the T because T is not
   // a hexadecimal digit; a letter from A to F there would be read as part of the escape.
   EXPECT_EQ(j["title1str"], "TEST RUN \xC3\x89T\xC3\x89");  // upper-cased, UTF-8
+  EXPECT_EQ(j["title2str"], "SECOND TITLE");
   EXPECT_EQ(j["altitudestr"], "LOW");
+  // The eight values all differ, so two fields that change places are noticed. They are the texts
+  // of the option file: "9.0" keeps its zero.
+  const std::map<std::string, std::string> fuel_and_temperature = {
+      {"fulrvpstr", "9.0"},
+      {"pcoxygenstr", "2.0"},
+      {"so2gasstr", "0.0339"},
+      {"so2dieselstr", "0.33"},
+      {"so2cngstr", "0.003"},
+      {"mintempstr", "60"},
+      {"maxtempstr", "84"},
+      {"avgtempstr", "75"},
+  };
+  for (const auto& [key, value] : fuel_and_temperature) EXPECT_EQ(j[key], value) << key;
   // Comparisons here are typed: the fields whose names end in str, and the year, are JSON strings,
   // while the types and the season, month and day are numbers. "25" would not equal 25.
   EXPECT_EQ(j["stage2str"], "25");
@@ -73,15 +119,19 @@
   // The size is asserted before the indexing because a non-const json array grows with nulls when
   // it is read past its end.
   ASSERT_EQ(j["regions"].size(), 2u);
-  // The outer parentheses are needed: the commas inside braces would otherwise split the macro's
-  // arguments. Each inner pair starts with a string, which makes json build an object and not an
-  // array.
-  EXPECT_EQ(j["regions"][0], (json{{"code", "06037"},
-                                   {"county", "Los Angeles"},
-                                   {"statename", "California"},
-                                   {"abbr", "CA"},
-                                   {"isState", false}}));
-  EXPECT_EQ(j["regions"][1]["county"], "San Francisco");
+  // Both are compared whole, so that a field completed for the first entry alone is noticed.
+  EXPECT_EQ(j["regions"][0], county_json("06037", "Los Angeles", "California", "CA"));
+  EXPECT_EQ(j["regions"][1], county_json("06075", "San Francisco", "California", "CA"));
+}
+
+TEST_F(CvOptTest, JsonRegionsOfTwoStatesEachGetTheirOwnState) {
+  write_opt(two_state_lines(model));
+  json j = show_json();
+  // The base file has counties of California only, where a state looked up once and kept would
+  // pass.
+  EXPECT_EQ(j["regions"], json::array({county_json("06037", "Los Angeles", "California", "CA"),
+                                       county_json("32003", "Clark", "Nevada", "NV")}));
+  EXPECT_EQ(j["messages"], json::array());
 }
 
 TEST_F(CvOptTest, JsonListsTheSourcesAndFiles) {
@@ -105,7 +155,8 @@
   ASSERT_EQ(j["emfac_files"].size(), 9u);
   EXPECT_EQ(j["emfac_files"][0], model + "/data/emsfac/exhthc.emf");
   EXPECT_EQ(j["emfac_files"][4], model + "/data/emsfac/bsfc.emf");
-  EXPECT_EQ(j["emfac_files"][1], "");
+  for (size_t i : {1u, 2u, 3u, 5u, 6u, 7u, 8u})
+    EXPECT_EQ(j["emfac_files"][i], "") << "place " << i;
   // Nine empty strings, not an empty list, stand for a scenario without deterioration files;
   // has_deter is false for the same file.
   EXPECT_EQ(j["deter_files"], json(std::vector<std::string>(9, "")));
@@ -115,7 +166,30 @@
   EXPECT_EQ(j["run_files"][5], model + "/outputs/run.msg");
   EXPECT_EQ(j["msg_file_dir"], model + "/outputs");
   EXPECT_EQ(j["msg_file_name"], "run.msg");
+  // Place 6 belongs to the output data file, whose directory and name are shown apart as well.
+  EXPECT_THAT(j["run_files"][6].get<std::string>(), StartsWith(model + "/outputs"));
+  EXPECT_EQ(j["out_data_dir"], model + "/outputs");
   EXPECT_EQ(j["out_data_name"], "run.out");
+}
+
+TEST_F(CvOptTest, JsonListsEachSourceWithItsOwnDescription) {
+  write_opt(two_state_lines(model));
+  json j = show_json();
+  EXPECT_EQ(j["sources"], both_sources_json());
+  EXPECT_EQ(j["messages"], json::array());
+}
+
+TEST_F(CvOptTest, JsonKeepsTheSourcesAroundAnUnknownCode) {
+  // The unknown code stands between two known ones: were it the last, a reader that stops there
+  // would give the same list as one that skips the entry.
+  write_opt(replace_packet(base_lines(model), "/SOURCE CATEGORY/",
+                           {"/SOURCE CATEGORY/", "                   :2265004010",
+                            "                   :9999999999", "                   :2270002000",
+                            "/END/"}));
+  json j = show_json();
+  ASSERT_EQ(j["messages"].size(), 1u) << j["messages"].dump();
+  EXPECT_THAT(j["messages"][0]["text"].get<std::string>(), HasSubstr("9999999999"));
+  EXPECT_EQ(j["sources"], both_sources_json());
 }
 
 TEST_F(CvOptTest, JsonFlagsTellWhichPacketsWereFound) {
@@ -381,6 +455,18 @@
   EXPECT_THAT(r.out, HasSubstr("2270002000  All Construction Construction Diesel\n"));
 }
 
+TEST_F(CvOptTest, PlainOutputListsTheRegionsAndSourcesOfTwoStates) {
+  write_opt(two_state_lines(model));
+  RunResult r = run_cv_opt({"show", opt}, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Two entries in each list, so that printing the first one alone is not enough.
+  for (const char* line : {"06037 Los Angeles CA (California)\n", "32003 Clark NV (Nevada)\n",
+                           "2265004010  Lawn Mowers Lawn and Garden 4-Stroke\n",
+                           "2270002000  All Construction Construction Diesel\n"})
+    EXPECT_THAT(r.out, HasSubstr(line));
+}
+
 TEST_F(CvOptTest, TheDatabaseCanBeGivenElsewhere) {
   // With the database moved away from the model's reports folder, names can be found only through
   // --db.
